The test palette for the gouraud span fillers gives the same colours to palette rows 256 apart. A vector filler that loses the top bit of z would therefore still match the reference. Make such a mistake show, including on spans whose intensities stay within one row.

any_value_palette fills 512 * 256 + 512 colours with the index times 40503u, cut to 16 bits. The fillers look up row z >> 23, so a z with its top bit set names one of rows 256 to 511. But 256 rows of 256 colours are exactly 65536 entries, and a 16-bit multiple of the index repeats after 65536 of them. Row r + 256 is therefore a copy of row r, and a filler that masks the row to eight bits paints the expected colours from the wrong place.

Take z = -200 * row + 3 and intensity 10 * row. The row is 312 and the index 79882. A filler that drops the top bit reads row 56, index 14346. At present both entries hold 13862, so the comparison passes. If I multiply i + (i >> 16) instead, index 14346 still holds 13862 but index 79882 holds 54365, and the wrong look-up fails. The multiplier is odd, so moving on by one multiple always changes the 16-bit value. Every entry of the upper rows then differs from its counterpart 65536 entries below, and the first 65536 colours stay as they are. A different multiplier would not help, since any multiple of the index alone wraps at the same point.

The palette alone is not enough. The "both negative" case pairs its negative z with negative intensities, which name entries past 255, and the vector code probably leaves such spans to the four-pixel filler. I want negative z together with ordinary entries, so that the vector look-ups themselves see the upper rows: one row and two rows, wide and within 16 entries. I also want row 256, the first with the top bit set, and rows 510 and 511, the last two. A two-row look-up there still ends inside the palette, which has 512 spare colours after row 511.

The property of the palette is easy to lose again without notice, because every span comparison would go on passing. The edge test should therefore assert that each colour from index 65536 on differs from the one 65536 before it. The new cases should pass with the fillers as they stand, since span.h promises the same pixels from the widest way and from four at a time. Both index the palette with the unsigned z >> 23 by that contract, though the vector code itself still has to be checked by running the cases.

@@ -26,11 +26,14 @@
 constexpr uint16_t background = 0xFFFF;
 
 // Every row a z can name and every entry an intensity can, so that any values stay inside.
+// A 16-bit multiple of the index alone repeats after 65536 colours, which is 256 rows: each
+// further 65536 start one multiple later, so that rows whose z differs in the top bit alone
+// differ in every entry, and a filler that loses that bit shows.
 std::vector<uint16_t> any_value_palette()
 {
     std::vector<uint16_t> palette(512 * 256 + 512);
     for (size_t i = 0; i < palette.size(); i++)
-        palette[i] = static_cast<uint16_t>(i * 40503u);
+        palette[i] = static_cast<uint16_t>((i + (i >> 16)) * 40503u);
     return palette;
 }
 
@@ -135,8 +138,18 @@
         {"intensity changing sign", -row, row, row, row},
         {"z changing sign", 5 * row, 5 * row, -1, 1},
         {"both negative", -7 * row, -3 * row, -9 * row, -8 * row - 5},
+        {"one row, z negative", 10 * row, 30 * row + 77, -200 * row + 3, -200 * row + 9},
+        {"one row, z negative, within 16 entries", 10 * row, 25 * row + 77, -200 * row + 3, -200 * row + 9},
+        {"two rows, z negative", 100 * row, 120 * row, -200 * row + row / 2, -199 * row + row / 3},
+        {"two rows, z negative, within 16 entries", 120 * row, 106 * row, -199 * row + row / 3, -200 * row + row / 2},
+        {"row 256", 40 * row, 60 * row, INT32_MIN, INT32_MIN + 5},
+        {"rows 510 and 511", 40 * row, 60 * row, -2 * row, -1},
         {"extremes", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
     };
+    // The negative z above tell something only while rows 256 apart have different colours.
+    constexpr size_t half = 256 * 256;
+    for (size_t i = half; i < palette.size(); i++)
+        ASSERT_NE(palette[i], palette[i - half]) << "palette colour " << i;
     for (const values& c : cases) {
         std::vector<span_values> spans;
         for (int32_t length : {1, 2, 3, 15, 16, 17, 31, 32, 33, 48, 255, 256, 257, 271, 320}) {
